On the speeches tab, a soundbyte card's arrows look the same whatever else is ticked. If one ticked card annoys a group that another card pleases, the two partly cancel once the speech is summed, but the cards don't show it. The player has to compare faces by hand.

A selectable card should show in amber how many of its arrows the other ticked cards in the open list work against, on both its pleased and its annoyed side. The marks should follow ticking and unticking at once. Cards in the display style should keep their present green and red.

The arrows on a card are coloured once, in the constructor. The favoured side's loop calls `SetVertexColor(kFavouredArrow)` on each counted arrow, and the opposite side's loop does the same with `kOppositeArrow`. `Draw` then only calls `Draw()` on each of them, so their colour says what the soundbyte does on its own and nothing about the rest of the speech.

That is a gap because a speech is a sum. The speech manager adds up the appeal per group, so a group pleased by one soundbyte and annoyed by another gets the difference. A player who ticks both cards loses part of what the green arrows promise, and nothing in the arrow drawing hints at it.

Take card A, which pleases the wealthy with three arrows and annoys the poor with one, and card B, which pleases the poor with three and annoys the wealthy with one. With A ticked and B not, B today draws three green arrows and one red one, exactly as it would with nothing ticked. Ticking B changes neither card's arrows.

What I want is a count per side. For the favoured side, I add up the arrows with which other ticked cards annoy the same group. For the opposite side, I add up the arrows with which other ticked cards please that group. That many arrows turn amber and the rest keep their usual colour.

In the example, B's favoured side is offset by A's one annoying arrow, so B draws one amber and two green arrows. B's opposite side is offset by A's three pleasing arrows, which is more than B's single red arrow, so the count is limited to 1 and that arrow turns amber. A keeps its colours while B is unticked, and gets the same marks once B is ticked.

I prefer a count to a single warning colour for the whole side. Turning all three of B's green arrows amber would suggest that the appeal is lost, whereas two thirds of it remain. Tinting the banner is also possible, but the banner's colour probably already carries the ticked state, and it couldn't say which side is affected.

I compare arrow counts and not the raw `effect` and `oppositeEffect` values. The arrows are what the player sees, and counting them keeps the amber share in the same unit as the stack it colours. It also means that a soundbyte with an annoyance of 0 has no opposite arrows and offsets no other card's green arrows, even though its opposite group is set. Appeals are 3 and annoyances are 0 or 1, so cutting to whole arrows loses nothing in practice.

The colour has to be decided on each draw. A click on one card changes what other cards should show, and those cards aren't told about it. The file's opening comment already describes `Draw` asking the open list how many cards are ticked, so reading the list there again fits the existing approach and needs no notification between cards. The cost is one walk over about a dozen cards per drawn card, which is negligible.

The constructor still gives the arrows their resting colour, so a card that has never been drawn looks as it does now. I move that colouring out of the two setup loops and into the same helper that `Draw` uses, with an offset of 0. That way one function decides how a stack is coloured, and it writes every counted arrow each time, so an amber arrow goes back to green or red when the other card is unticked.

Several cases end with no marks at all. A card in `STYLE_DISPLAY`, which is how the reception builds its cards, shows a speech that has already been chosen, so I leave it alone even if a list happens to be open. Without an open list there is nothing to compare with. A card without a soundbyte has no arrows, and the helper returns early for it as well.

A ticked card must not be compared with itself, so the walk skips it by address. Null groups need care too. A one-sided soundbyte has no opposite, so the search for cards pleasing that group gets a null pointer. Another card's count is above zero only when its own group is set, so the comparison with null fails and the result is 0. The same check makes it safe to follow `PSoundbyte`, since an empty card has both counts at zero.

One consequence is deliberate. If two cards please the same group and one ticked card annoys it, both pleasing cards show one amber arrow although the speech loses that amount only once. Each card answers the question of what the ticked cards set against it, which is easier to read than splitting the loss between cards, and it doesn't depend on their order in the list.

The amber arrows are taken from the top of the stack on both sides. `Arrows` holds the favoured three first and the opposite three from `kMaxArrows` on, so passing a pointer to the side's first arrow is enough. The offset is limited to the side's own count, so the colouring stays within the arrows that are set up. The amber itself, {230, 160, 0}, is private to this source file because no caller needs it.

A test should populate a list with cards A and B, tick A, draw B and check one amber and two green arrows on its favoured side and one amber arrow on the other. It should then untick A, draw B again and expect plain green and red. Further cases worth pinning are two ticked cards that each annoy the same group with one arrow, giving two amber arrows, an opposite effect of 0, giving none, and a display card drawn while the list has a conflicting card ticked.

@@ -4,7 +4,8 @@
  * static LayoutFor and places faces, arrows, banner and frame from the result. Draw and CheckClick
  * both ask the open list how many cards are ticked, so a card that is hidden by the limit is also
  * one that can't be ticked. Resize must run once Rect is set, because CardRect starts empty and
- * clicks outside it are refused.
+ * clicks outside it are refused. Draw also compares a selectable card with the open list's other
+ * ticked cards, and turns as many of a side's arrows amber as those cards work against.
  */
 #include "GUI_SoundByte.h"
 
@@ -21,11 +22,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // A click's sound is played at full volume.
 constexpr float kClickVolume = 1.0f;
+
+// An arrow that the other ticked cards work against: amber, apart from both the green of a pleased
+// group and the red of an annoyed one.
+constexpr LibColor kOffsetArrow = {230, 160, 0, 255};
 
 }  // namespace
 
@@ -97,6 +103,63 @@
 }
 
 // --- The card -----------------------------------------------------------------------
+
+namespace {
+
+// How many arrows of each side the other ticked cards work against.
+struct Offsets {
+  int32_t favoured = 0;
+  int32_t opposite = 0;
+};
+
+// The arrows with which the card pleases this group; 0 when it pleases another or none. A count
+// above zero means the card has a soundbyte with that group set, so the pointer is safe to follow
+// and a null group never matches.
+int32_t PleasingArrows(const GUI_SoundByte& card, const SIM_VoterType* group) {
+  if (card.FavouredArrows <= 0) return 0;
+  return card.PSoundbyte->group == group ? card.FavouredArrows : 0;
+}
+
+// The same for the group the card annoys.
+int32_t AnnoyingArrows(const GUI_SoundByte& card, const SIM_VoterType* group) {
+  if (card.OppositeArrows <= 0) return 0;
+  return card.PSoundbyte->opposite == group ? card.OppositeArrows : 0;
+}
+
+// A speech sums its appeals per group, so a ticked card that annoys the group this one pleases
+// takes part of the appeal back, and the other way round.
+Offsets OffsetsFor(const GUI_SoundByte& card) {
+  Offsets offsets;
+  // A display card shows a speech already chosen; there is nothing left to weigh up.
+  if (card.Style != GUI_SoundByte::STYLE_SELECTABLE || !card.PSoundbyte) return offsets;
+  const GUI_SoundbyteList* list = GUI_SoundbyteList::PTheWindow;
+  if (!list) return offsets;
+  const SIM_Soundbyte& soundbyte = *card.PSoundbyte;
+  for (const std::unique_ptr<GUI_SoundByte>& other : list->Cards()) {
+    if (other.get() == &card || !other->BSelected) continue;
+    offsets.favoured += AnnoyingArrows(*other, soundbyte.group);
+    offsets.opposite += PleasingArrows(*other, soundbyte.opposite);
+  }
+  // Three ticked arrows for a group that this card annoys with one can only offset that one.
+  offsets.favoured = std::min(offsets.favoured, card.FavouredArrows);
+  offsets.opposite = std::min(offsets.opposite, card.OppositeArrows);
+  return offsets;
+}
+
+// Colours one side's stack from the top: the offset arrows amber, the rest in the side's own
+// colour. Three arrows with an offset of 1 become one amber and two plain. Every counted arrow is
+// written, so an arrow loses its amber again once the offset goes.
+void ColourArrows(CTexturedSprite* arrows, int32_t count, int32_t offset, LibColor plain) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (k < offset) {
+      arrows[k].SetVertexColor(kOffsetArrow);
+    } else {
+      arrows[k].SetVertexColor(plain);
+    }
+  }
+}
+
+}  // namespace
 
 int32_t GUI_SoundByte::ArrowsFor(float effect) {
   // The negated test also catches NaN, which must not reach the integer cast below.
@@ -174,10 +237,11 @@
       CTexturedSprite& arrow = Arrows[k];
       arrow.SetTexture(kArrowTexture);
       arrow.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-      arrow.SetVertexColor(kFavouredArrow);
       arrow.Width = kArrowSize;
       arrow.Height = kArrowSize;
     }
+    // The resting colour; Draw colours the arrows again for the cards ticked by then.
+    ColourArrows(Arrows, FavouredArrows, 0, kFavouredArrow);
   }
   if (PSoundbyte->opposite) {
     POpposite = new GUI_SoundByteVoter(PSoundbyte->opposite);
@@ -188,10 +252,10 @@
       CTexturedSprite& arrow = Arrows[kMaxArrows + k];
       arrow.SetTexture(kArrowTexture);
       arrow.SetUV(1.0f, 0.0f, 0.0f, 1.0f);
-      arrow.SetVertexColor(kOppositeArrow);
       arrow.Width = kArrowSize;
       arrow.Height = kArrowSize;
     }
+    ColourArrows(Arrows + kMaxArrows, OppositeArrows, 0, kOppositeArrow);
   }
   Banner.SetTexture(kBannerTexture);
   Banner.SetVertexColor(kBannerPlain);
@@ -261,6 +325,11 @@
   Frame.Draw();
   if (PSoundbyte) {
     Banner.Draw();
+    // Worked out anew on every draw, because a click on another card changes the answer and this
+    // card isn't told of it.
+    const Offsets offsets = OffsetsFor(*this);
+    ColourArrows(Arrows, FavouredArrows, offsets.favoured, kFavouredArrow);
+    ColourArrows(Arrows + kMaxArrows, OppositeArrows, offsets.opposite, kOppositeArrow);
     for (int32_t k = 0; k < FavouredArrows; ++k) Arrows[k].Draw();
     for (int32_t k = 0; k < OppositeArrows; ++k) Arrows[kMaxArrows + k].Draw();
   }
